The parser tests never give --keys, --check, --trace, --share-port, --sync, --log-format or --log-append, so a flag stored in the wrong field of Options would go unnoticed. Please cover these options: what each one sets, that those five flags do not set one another, and that --log-format and --log-append are refused without a value. Parser behaviour stays as it is.

The tests compare the Options that parse() hands back with what the command line asked for, but a group of options is absent from them. Options has a bool for each of --keys, --check, --trace, --share-port and --sync, and the two transcript settings log_jsonl and log_append. None of these is exercised, so the parser could mix up two of the flags and these tests would still pass. The parser needs no change as far as I can tell; only the checks are missing.

The five flags have the same shape, so I want one table that pairs a command line with a pointer to the Options member it should turn on. A separate EXPECT_TRUE per flag, as the test for -h, -V and -q does it, would be shorter. It would not notice a flag that sets a second member as well, though. With the table, I can compare all five members after each parse and require that exactly the expected one is true. For {"--trace", "T.ZQT"} that means trace is true, while keys, check, share_port and sync are false. If the parser set check instead, nothing would fail today, but the new test would fail on both trace and check and would name the two options involved.

Four of the command lines carry a script, because those options go with one. Each parse must also return an empty error before its members are compared, since the contents of Options after a refused line prove little.

The transcript options need a test of their own, because they take values and share log_path. A plain --log run.log should leave both log_jsonl and log_append false. Adding --log-format jsonl should turn on log_jsonl only and keep the path. --log-append run.log should turn on log_append and leave log_jsonl false. Options has no other field for the transcript's file, so I expect log_path to be "run.log" there too. I keep the file name free of a JSON extension so that the format can only come from the option. How --log-format treats a word other than jsonl is not stated in the Options declaration, so I make no claim about it in the tests.

Both transcript options require a value, so {"--log-append"} and {"--log-format"} as whole command lines belong with the refused cases. The loop there only asks for a non-empty error and prints words[0], which fits these one-word cases without further work. I do not pin the wording of the error, because the neighbouring cases do not either. The member pointers and the table need nothing beyond the language and the containers the tests already use, so no include has to change.

@@ -78,6 +78,41 @@
   EXPECT_EQ(parse({"-x", "T.ZQT"}).error, "unknown option '-x'");
 }
 
+TEST(Options, EachRunFlagSetsItsOwnMember) {
+  // Every line is checked against all the members in the table, so a flag that sets a
+  // neighbour's member, instead of its own or along with it, is caught.
+  const std::vector<std::pair<std::vector<std::string>, bool Options::*>> cases = {
+      {{"--keys"}, &Options::keys},
+      {{"--check", "T.ZQT"}, &Options::check},
+      {{"--trace", "T.ZQT"}, &Options::trace},
+      {{"--share-port", "T.ZQT"}, &Options::share_port},
+      {{"--sync", "T.ZQT"}, &Options::sync},
+  };
+  for (const auto& [words, member] : cases) {
+    Parsed p = parse(words);
+    ASSERT_EQ(p.error, "") << words[0];
+    for (const auto& [other_words, other] : cases)
+      EXPECT_EQ(p.options.*other, other == member) << words[0] << " " << other_words[0];
+  }
+}
+
+TEST(Options, TranscriptFormatAndAppending) {
+  Parsed plain = parse({"--log", "run.log", "T.ZQT"});
+  ASSERT_EQ(plain.error, "");
+  EXPECT_FALSE(plain.options.log_jsonl);
+  EXPECT_FALSE(plain.options.log_append);
+  Parsed jsonl = parse({"--log", "run.log", "--log-format", "jsonl", "T.ZQT"});
+  ASSERT_EQ(jsonl.error, "");
+  EXPECT_EQ(jsonl.options.log_path, "run.log");
+  EXPECT_TRUE(jsonl.options.log_jsonl);
+  EXPECT_FALSE(jsonl.options.log_append);
+  Parsed append = parse({"--log-append", "run.log", "T.ZQT"});
+  ASSERT_EQ(append.error, "");
+  EXPECT_EQ(append.options.log_path, "run.log");
+  EXPECT_TRUE(append.options.log_append);
+  EXPECT_FALSE(append.options.log_jsonl);
+}
+
 TEST(Options, PortAndReceiveSettings) {
   Parsed p = parse({"--port", "COM2=tcp:localhost:2000", "--line", "115200,8N1,none", "--rx-timeout", "5",
                     "--crlf", "T.ZQT"});
@@ -110,6 +145,7 @@
       {"--rx-timeout", "0"},    {"--rx-timeout", "ten"},
       {"--rx-timeout", "-1"},   {"--rx-timeout", "99999999999"},
       {"--wait-port=0"},        {"--wait-port=soon"},
+      {"--log-append"},         {"--log-format"},
   };
   for (const auto& words : cases) {
     EXPECT_NE(parse(words).error, "") << words[0];
